In the colour palette, the handling of the chosen cell repeats itself. The comparison that decides whether a cell is checked is written out both when the palette is built and when the choice changes, so a later change to it could reach one and miss the other. A hand-written scan then looks for the first checked cell, and painting repeats the same pen and rectangle setup. Please simplify this so that the checking rule is stated once and the painting code is easier to read. Appearance, checked cells, the initial Tab stop and the reported changes must stay as they are.

The rule that a cell is checked when its colour text equals the chosen text exists twice today. The constructor applies it as `farben[i] == _gewaehlt` while it builds each cell, and `setGewaehlt` applies it as `feld->farbe() == _gewaehlt` in a loop over `_felder`. The two agree because each `PaletteFeld` is created from `farben[i]`, but nothing ties them together. The explanation that matching is exact and that duplicates are all checked stands only beside the constructor's version, so someone who changes `setGewaehlt` can easily miss it.

I want one function that sets the checked state of all cells, with that explanation next to it. A private member would need a declaration in the header, which I would rather leave alone for an internal cleanup. A function in an unnamed namespace is enough, because it needs only the list of cells and the chosen text, and `farbe()` and `setChecked` are both public. It takes the list by const reference, so the range-based loop cannot detach it and the `std::as_const` in `setGewaehlt` is no longer needed.

Another way would be for the constructor to call `setGewaehlt` itself. That would also emit `gewaehltGeaendert` during construction, which does not happen today. No receiver could be connected at that point, but a constructor that announces a change is misleading. I therefore share only the marking and leave the assignment and the signal in `setGewaehlt`.

In the constructor the marking has to run after the loop, once `_felder` is complete. Until now each cell is checked as soon as it has its object name. The later moment makes no difference here: the constructor connects only `clicked`, which `setChecked` does not emit, and no outside code can hold the cells yet. In `setGewaehlt` the marking stays between the assignment and the signal, so receivers still find the cells up to date. It also still restores a checked cell that a click has just toggled off.

The scan for the Tab stop looks for the first cell with `isChecked()` and falls back to 0. Since a cell is checked exactly when its text equals the chosen one, the first checked cell has the same index as the first match in `farben`. `farben.indexOf(_gewaehlt)` gives that index directly, with the same case-sensitive `QString` equality, and returns -1 when nothing matches. `qMax<qsizetype>` with 0 turns the -1 into the first cell. For an empty list the result is 0 as before, and there is no cell to receive the stop.

Take the colours `#ff0000`, `#00ff00`, `#ff0000` with `#ff0000` chosen. The present lines check cells 0 and 2, and the scan stops at 0; the new lines check the same two cells, and `indexOf` returns 0. With `#FF0000` chosen, no cell is checked today and `stopp` stays 0; afterwards no cell is checked either, and -1 becomes 0. Repeated colours are a real case, because the supermarket dialog passes a 256-colour palette in which the same grey occurs several times.

In `paintEvent`, `Qt::NoPen` is set in both branches of `isChecked()`, and `QRectF(rect())` is built three times. I set the pen once before the condition, which makes the `else` unnecessary, and keep the rectangle in a local constant. The checked branch still draws its shadow without a pen and then switches to the white one. For a cell of 18 by 18, the fill rectangle is 17 by 17 at 0.5 when unchecked and 15 by 15 at 1.5 when checked, both before and after. The dotted focus frame stays 16 by 16 at 1.

A test should pin down the behaviour that both callers of the shared marking rely on. It should build a palette with a repeated colour and expect both of its cells to be checked, then choose another colour and expect the checks to move with one `gewaehltGeaendert`. Clicking a cell that is already checked should leave it checked. For the Tab stop, the test should expect `Qt::StrongFocus` on the first match, and on cell 0 when the chosen text differs only in case.

@@ -37,28 +37,40 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor farbe = QColor::fromRgba(_hexToColorSafe(_farbe));
+    const QRectF flaeche(rect());
     // The half-pixel inset keeps the antialiased edge inside the widget.
-    QRectF feld = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF feld = flaeche.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(Qt::NoPen);
     if (isChecked()) {
         // A soft dark shadow around a white 2-point border.
-        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
-        p.drawRoundedRect(QRectF(rect()), 3, 3);
+        p.drawRoundedRect(flaeche, 3, 3);
         // The cell shrinks one more pixel inside the full-size shadow, so a dark rim shows around
         // the white pen.
         feld = feld.adjusted(1, 1, -1, -1);
         p.setPen(QPen(Qt::white, 2));
-    } else {
-        p.setPen(Qt::NoPen);
     }
     p.setBrush(farbe);
     p.drawRoundedRect(feld, 2, 2);
     if (hasFocus()) {
         p.setPen(QPen(QColor(0x19, 0x76, 0xD2), 2, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.drawRect(flaeche.adjusted(1, 1, -1, -1));
     }
 }
+
+namespace {
+
+// Checks the cells whose colour text is the chosen one and unchecks the others. Matching is exact
+// text comparison, so "#FF0000" does not match "#ff0000". If a colour appears twice, both cells
+// are checked.
+void markiereGewaehlte(const QList<PaletteFeld*>& felder, const QString& gewaehlt)
+{
+    for (PaletteFeld* feld : felder)
+        feld->setChecked(feld->farbe() == gewaehlt);
+}
+
+} // namespace
 
 FarbPalette::FarbPalette(const QStringList& farben, const QString& gewaehlt, QWidget* parent)
     : QWidget(parent)
@@ -72,9 +84,6 @@
     for (qsizetype i = 0; i < farben.size(); ++i) {
         auto* feld = new PaletteFeld(farben[i], this);
         feld->setObjectName(QStringLiteral("farbzelle_") + QString::number(i));
-        // Matching is exact text comparison, so "#FF0000" does not match "#ff0000". If a colour
-        // appears twice, both cells are checked.
-        feld->setChecked(farben[i] == _gewaehlt);
         feld->installEventFilter(this);
         connect(feld, &QAbstractButton::clicked, this, [this, feld] {
             setGewaehlt(feld->farbe());
@@ -83,16 +92,10 @@
         gitter->addWidget(feld, static_cast<int>(i / spalten), static_cast<int>(i % spalten));
         _felder << feld;
     }
+    markiereGewaehlte(_felder, _gewaehlt);
     // One tab stop for the whole grid (the chosen cell, else the first); the arrow keys move inside.
-    qsizetype stopp = 0;
-    for (qsizetype i = 0; i < _felder.size(); ++i) {
-        if (_felder[i]->isChecked()) {
-            stopp = i;
-            break;
-        }
-    }
-    // With no checked cell, stopp stays 0; with no colours, nothing gets the stop.
-    setzeTabStopp(stopp);
+    // With no match, indexOf gives -1, which becomes 0; with no colours, nothing gets the stop.
+    setzeTabStopp(qMax<qsizetype>(0, farben.indexOf(_gewaehlt)));
 }
 
 void FarbPalette::setzeTabStopp(qsizetype index)
@@ -105,8 +108,7 @@
 {
     _gewaehlt = farbe;
     // Checked follows the chosen text, also for a click on a cell that was checked already.
-    for (PaletteFeld* feld : std::as_const(_felder))
-        feld->setChecked(feld->farbe() == _gewaehlt);
+    markiereGewaehlte(_felder, _gewaehlt);
     Q_EMIT gewaehltGeaendert(_gewaehlt);
 }
 
